Flate data whose zlib header carries a wrong check value cannot be read today. The two header bytes are taken for compressed data, decoding fails on the first block, and the caller gets nothing, even when the body behind the header is intact. Such data should be inflated when the body runs to its proper end. If that body is itself broken or cut short, or its output would exceed the limit, the answer should still be nothing. Data that inflate today must give the same bytes, and a header announcing a preset dictionary must still not be accepted.

`HasZlibHeader` accepts the first two bytes only if the first names deflate with an allowed window, the pair divides by 31 and the preset dictionary bit is clear. If any of these fails and no gzip header is found, `InflateData` hands the whole input to a raw deflate decoder. That is right for data without a wrapper, but it is wrong for a zlib stream in which one header byte is off. The body may be perfect, yet the decoder starts two bytes too early.

The failure is predictable. A first byte that names deflate has 8 in its low four bits, so its low three bits are zero, and the raw decoder reads them as a non-final stored block. A stored block needs a length and its complement in the next four bytes, and those bytes here are the second header byte and the start of the body. They practically never match, so zlib reports a data error before any output, and the last check returns `std::nullopt`.

Take the word "hello", whose deflate body is CB 48 CD C9 C9 07 00. Behind 78 9C it inflates properly, because 78 9C is 30876, which is 31 times 996. Behind 78 9D the number is 30877, which leaves a remainder of 1, so the header is rejected. The raw decoder then reads the length CB9D and the complement CD48. These do not belong together, and the result is nothing. With the new code the first attempt fails in the same way, the second starts at CB, and the caller gets "hello".

The simplest alternative is to drop the division test from `HasZlibHeader`. I don't want that, because raw deflate data may legitimately start with such a byte when it opens with a stored block whose padding bits are not zero. Today that data inflates, and it would lose its first two bytes. Trying the input as it stands first, and considering the damaged header only when that attempt gives no output, leaves every result that is a string today unchanged. Only answers of nothing can turn into data.

Two attempts mean that the decoding loop has to be callable twice, so it becomes `InflateRaw`, while `InflateData` keeps the choice of where the body starts. A plain optional is not enough as the result of `InflateRaw`, because `InflateData` must tell a broken stream from one refused for its size. I use a small `Outcome` with three values: `kComplete` when the end of the stream was reached, `kBroken` when it was not, and `kRefused` when the limit was exceeded or no decoder could be set up. Only `kBroken` with an empty `out` leads to the second attempt, so a refusal is final and the second call always starts with an empty string.

A first byte that fits and a second that does not is weak evidence of a wrapper. Ordinary text starting with "h" or "x" meets that condition too. If the second attempt kept partial output as the first one does, arbitrary bytes could come back as a few characters of rubbish. Hence it counts only with `kComplete`. The price is that a stream with both a damaged header and a truncated body still gives nothing, which is also its answer today. A truncated stream behind a sound header keeps its partial output, because it never gets to the second attempt.

The preset dictionary case needs care, because such a header is also rejected by `HasZlibHeader`. The pair 78 BB is 30907, which is 31 times 997, and it has the dictionary bit set. Its check value is correct, so it is not damaged. Dropping two bytes would leave the dictionary identifier in front of the body. `HasDamagedZlibHeader` therefore requires the division by 31 to fail, which excludes this pair. Both header functions need the same test of the first byte, so I put it into `NamesDeflate`.

The limit applies to the second attempt exactly as to the first, since both run through the same loop. With a limit of 4, the damaged "hello" stream is refused and the caller gets nothing. A body that ends properly without producing a byte gives an empty string, in line with the existing rule for streams of no bytes. An input of only two header bytes leaves an empty body, which never reaches its end, so it still gives nothing.

The caller in `pdf/document.cpp` passes only `stream.data` and relies on the default limit, so the signature stays as it is. What it can notice is that some streams which gave nothing now give data. The comment at the top speaks of two header checks and has to describe the second attempt as well.

Tests should pin down the 78 9D example giving "hello", and the same input giving nothing with a limit of 4 or with its body cut after CB 48. The body cut at the same point behind 78 9C should still give the partial output "h". A stream starting with 78 BB should still give nothing if its raw reading gives nothing. Finally, a raw stored block whose first byte is 78 and whose length fields match should inflate as it does today, which proves the order of the attempts.

@@ -1,7 +1,8 @@
 /*
- * Turns Flate data back into plain bytes with zlib. The two header checks only find how many
+ * Turns Flate data back into plain bytes with zlib. The header checks only find how many
  * leading bytes to drop; the body then goes through a raw deflate decoder whatever wrapper it had,
- * which leaves any trailing checksum unread.
+ * which leaves any trailing checksum unread. A zlib header with a wrong check value is dropped only
+ * in a second attempt, after the input taken as it stands gave no output.
  */
 #include "pdf/inflate.h"
 
@@ -12,13 +13,25 @@
 namespace folimo::pdf {
 namespace {
 
+// Whether the first header byte names deflate with a window size that zlib allows.
+bool NamesDeflate(unsigned cmf) { return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7; }
+
 // The two bytes read as one big-endian number must divide by 31: 78 9C is 30876, 31 times 996. A
 // header announcing a preset dictionary is not accepted, as the caller drops just two bytes.
 bool HasZlibHeader(std::string_view in) {
     if (in.size() < 2) return false;
     const unsigned cmf = static_cast<unsigned char>(in[0]);
     const unsigned flg = static_cast<unsigned char>(in[1]);
-    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+    return NamesDeflate(cmf) && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// A fitting first byte, but the two bytes do not divide by 31. A sound header that announces a
+// preset dictionary is not damaged and answers false here too.
+bool HasDamagedZlibHeader(std::string_view in) {
+    if (in.size() < 2) return false;
+    const unsigned cmf = static_cast<unsigned char>(in[0]);
+    const unsigned flg = static_cast<unsigned char>(in[1]);
+    return NamesDeflate(cmf) && ((cmf << 8) | flg) % 31 != 0;
 }
 
 // Length of a gzip header at the start, or 0.
@@ -45,18 +58,15 @@
     return pos < in.size() ? pos : 0;
 }
 
-}  // namespace
+// kComplete: the end of the stream was reached. kBroken: the data were damaged or ended early.
+// kRefused: the output would exceed the limit, or no decoder could be set up.
+enum class Outcome { kComplete, kBroken, kRefused };
 
-std::optional<std::string> InflateData(std::string_view input, std::size_t limit) {
-    std::string_view raw = input;
-    if (HasZlibHeader(raw)) {
-        raw.remove_prefix(2);
-    } else if (const std::size_t gz = GzipHeaderLength(raw)) {
-        raw.remove_prefix(gz);
-    }
+// Appends the inflated bytes of headerless deflate data to `out`, which must come in empty. A
+// broken stream leaves there what was inflated before the break.
+Outcome InflateRaw(std::string_view raw, std::size_t limit, std::string& out) {
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
-    std::string out;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Outcome::kRefused;
     std::size_t offered = 0;
     char chunk[1 << 16];
     int rc = Z_OK;
@@ -75,16 +85,36 @@
         const std::size_t produced = sizeof chunk - zs.avail_out;
         if (out.size() + produced > limit) {
             inflateEnd(&zs);
-            return std::nullopt;
+            return Outcome::kRefused;
         }
         out.append(chunk, produced);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offered >= raw.size()) break;  // input ended early
         if (rc == Z_BUF_ERROR && produced > 0) rc = Z_OK;
     }
     inflateEnd(&zs);
+    return rc == Z_STREAM_END ? Outcome::kComplete : Outcome::kBroken;
+}
+
+}  // namespace
+
+std::optional<std::string> InflateData(std::string_view input, std::size_t limit) {
+    std::string_view raw = input;
+    if (HasZlibHeader(raw)) {
+        raw.remove_prefix(2);
+    } else if (const std::size_t gz = GzipHeaderLength(raw)) {
+        raw.remove_prefix(gz);
+    }
+    std::string out;
+    Outcome outcome = InflateRaw(raw, limit, out);
+    if (outcome == Outcome::kBroken && out.empty() && HasDamagedZlibHeader(input)) {
+        // So weak a sign of a wrapper counts only if the body behind it runs to its proper end.
+        outcome = InflateRaw(input.substr(2), limit, out);
+        if (outcome != Outcome::kComplete) return std::nullopt;
+    }
+    if (outcome == Outcome::kRefused) return std::nullopt;
     // Damage after some output keeps that output; a properly ended stream of no bytes gives an
     // empty string, not nothing.
-    if (out.empty() && rc != Z_STREAM_END) return std::nullopt;
+    if (out.empty() && outcome != Outcome::kComplete) return std::nullopt;
     return out;
 }
 
